When the press sweep reports a fault, the fault names one button and one box, but the test filter only reaches a window, unit system, value and share. Following up one fault means repeating every press of that share. Let a developer set PRESS_SWEEP_BUTTON and PRESS_SWEEP_BOX in the environment to check only the named buttons and boxes. The good-press sweep should follow the button setting. A narrowed refused-press sweep must still catch parameter file faults, and a test left with nothing to check must not look like a pass. Without the settings, the sweeps run as today.

The refused-press sweep walks the boxes of one share, and for each box it presses every button in `readers[a]`, once from the opening texts and, if the button has a good press from those texts, once after that good press. Except for the fault of a button that writes a box its row does not name, a fault's text starts with the button's name, then " with ", then the box's name and the value typed. That is exactly the pair I want to repeat while I look for the cause, yet nothing in the loop lets me ask for it.

The gtest filter cannot help, because button and box are not test parameters. Making them parameters would need the list of a window's controls before the window is opened, and the number of registered tests would grow enormously. A choice made at run time, inside the loops that already know the names, is much smaller.

I take the choice from two environment variables, PRESS_SWEEP_BUTTON and PRESS_SWEEP_BOX. They combine with any gtest filter and need no argument parsing in the test program's main function. `qEnvironmentVariable` comes from Qt, which this file uses throughout, so the only new include is `<QtGlobal>`. An unset or blank variable splits into an empty list, and `Asked_For` answers true for an empty list, so a normal run selects the same presses as now.

The names are matched as `Name` gives them, because that is the form a developer copies from a fault. Each setting takes several names separated by spaces. A control array needs one more form, "Text2()", which stands for its elements together. With that setting, "Text2(3)" is accepted, while the bare setting "Text2" does not match it. I prefer that strictness to a prefix match, which would let "Text2" also select "Text26".

The place where the box is tested matters because of the shares. The loop starts at `c.share` and steps by `shares` through `alone`. If I shortened `alone` first, the remaining box would move to position 0 and so to the first share, and the test name copied from the failure would then press nothing. I therefore test the name inside the loop, after `alone[i]` is read, so each box stays in the share where its fault was found.

The parameter file comparison needs care. `File_Taken` takes the file only when `press % 8 == 0`, and never under the sanitizers. Suppose a file fault shows at press 16 of a full run, where 16 % 8 is 0 and the file is taken. Narrowed to that button and box, the same press may become number 1, and 1 % 8 is not 0, so the file would not be compared and the fault would seem to have gone. That is the worst thing a tool for following faults could do.

So `File_Taken` answers true for every press once either setting is given. The comment there says that writing the file is most of a press's time, which is the reason for the sample, but that cost hardly matters for a handful of presses. I let this hold under the sanitizers as well, since a narrowed run there is just as deliberate. With neither setting, the function evaluates the same expression as before.

The next danger is an empty run. With a misspelt name, or with a share that does not hold the box, the loop makes no press, `faults` stays empty and `EXPECT_TRUE` succeeds. I turn that into a skip whose message repeats the settings, so a mistake in a name is visible. The skip requires `Narrowed()`, so it cannot hide a share that runs without presses today, and the check that the window has buttons still runs ahead of it.

The good-press sweep types into no box, so only the button setting can mean anything there. It passes over the other buttons before `Restore()`. Its `EXPECT_GT(good, 0)` is a claim about the window as a whole: at least one button gives a good press from the opening texts. For a single button that claim can fail for a legitimate reason, namely that this button is refused from those texts. In that case I skip with a message when buttons were asked for and none gave a good press. The condition looks at the button list alone, so a box setting by itself leaves the original expectation in force.

I also put the settings into the fault message of the refused-press sweep. It now gives the number of presses together with both settings, each shown as "any" when it is not given. A saved log then shows whether a count of 2 presses came from a narrowed run, and a developer who meets a failure for the first time learns that the settings exist. The list of faults itself keeps its form.

`readers` is probably filled by pressing each button once beforehand, and I leave that step as it is. Skipping the other buttons there would save little and would change what happens in the program before the press under study. The settings therefore choose which presses are checked, and the comment at the head of the file uses that wording.

I add no separate test for the selection, since it only chooses among presses that the sweeps already make. What should be checked by hand is that a run without settings makes the same number of presses as before, that a copied button and box make at most two presses in the share named by the failure, and that an unknown name gives skips and not passes. No expectation is removed or weakened for a run without settings.

@@ -28,11 +28,21 @@
 // no input box of any loaded window but those its row names and those of the
 // values it feeds, and no value but those of its row's boxes, of the result
 // boxes it wrote, of the values it feeds and of the boxes it read.
+//
+// To follow a fault, the environment narrows the sweeps: PRESS_SWEEP_BUTTON names
+// the only buttons whose presses are checked, PRESS_SWEEP_BOX the only boxes typed
+// into, space-separated and written as a fault names them ("Command1",
+// "Text2(3)"; "Text2()" stands for the elements of a control array). A setting
+// unset or blank leaves nothing out. The sweep of good presses types into no box
+// and follows the buttons only. A narrowed sweep of refused presses compares the
+// parameter file at every press, not at a sample of them (4), and a test left
+// with no press to check is skipped, so that a name misspelt is no pass.
 #include <QImage>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -283,6 +293,35 @@
     return out;
 }
 
+// The names a setting of the environment gives, space-separated; none when it is
+// unset or blank.
+QStringList Names_In(const char* setting) {
+    return qEnvironmentVariable(setting).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+// The buttons and the boxes the sweeps are narrowed to (none: every one).
+const QStringList& Asked_Buttons() {
+    static const QStringList names = Names_In("PRESS_SWEEP_BUTTON");
+    return names;
+}
+const QStringList& Asked_Boxes() {
+    static const QStringList names = Names_In("PRESS_SWEEP_BOX");
+    return names;
+}
+bool Narrowed() { return !Asked_Buttons().isEmpty() || !Asked_Boxes().isEmpty(); }
+// Whether a control of this name is among those asked for: by its own name, or
+// an element of a control array by the array's ("Text2()").
+bool Asked_For(const QStringList& asked, const QString& name) {
+    if (asked.isEmpty() || asked.contains(name)) return true;
+    return name.contains('(') && asked.contains(name.section('(', 0, 0) + "()");
+}
+// The settings as a message shows them.
+std::string Asked_Text() {
+    const auto shown = [](const QStringList& asked) {
+        return asked.isEmpty() ? std::string("any") : asked.join(' ').toStdString();
+    };
+    return "PRESS_SWEEP_BUTTON: " + shown(Asked_Buttons()) + ", PRESS_SWEEP_BOX: " + shown(Asked_Boxes());
+}
+
 // Messages that say what a press corrected, left out or did not do and went on
 // with, or a file dialog the user closed: the press is no refusal. The
 // compression-ratio window's plausibility questions ("Is ... Correct?") only
@@ -472,8 +511,12 @@
 };
 
 // Whether the press takes the file before and after (a sample: writing it is
-// most of a press's time).
-bool File_Taken(long press) { return !Under_Sanitizers && press % 8 == 0; }
+// most of a press's time). A narrowed sweep takes it at every press: its presses
+// are few and counted afresh, and the sample could miss the one looked for.
+bool File_Taken(long press) {
+    if (Narrowed()) return true;
+    return !Under_Sanitizers && press % 8 == 0;
+}
 
 TEST_P(Press_Sweep, ARefusedPressCommitsNothing) {
     const Case c = GetParam();
@@ -498,9 +541,13 @@
     const int shares = Shares_Of(c.window);
     for (size_t i = size_t(c.share); i < alone.size(); i += size_t(shares)) {
         rt::TextBox* a = alone[i];
+        // Passed over here, not left out of `alone`: each box stays in its share,
+        // the one the name of a failed test gives.
+        if (!Asked_For(Asked_Boxes(), Name(a))) continue;
         const QString t = c.value.text();
         const QString what = Name(a) + " = \"" + (t.size() > 12 ? t.left(12) + "..." : t) + '"';
         for (rt::CommandButton* b : readers[a]) {
+            if (!Asked_For(Asked_Buttons(), Name(b))) continue;
             for (const bool after_good : {false, true}) {
                 const auto g = good.find(b);
                 if (after_good && g == good.end()) continue;
@@ -543,8 +590,11 @@
     if (c.share == 0) {
         EXPECT_FALSE(buttons.empty());
     }
+    // Nothing pressed is nothing checked: the box may be of another share or
+    // window, or a name misspelt.
+    if (Narrowed() && presses == 0) GTEST_SKIP() << "no press here of those asked for (" << Asked_Text() << ")";
     QStringList list(faults.begin(), faults.end());
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults in " << presses << " presses:\n"
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults in " << presses << " presses (" << Asked_Text() << "):\n"
                                 << list.join('\n').toStdString();
 }
 
@@ -586,6 +636,7 @@
     std::set<QString> faults;
     int good = 0;
     for (rt::CommandButton* b : buttons) {
+        if (!Asked_For(Asked_Buttons(), Name(b))) continue;
         Restore();
         // An event of nothing: the other windows' boxes show the values given back.
         rt::Guard([] {});
@@ -648,6 +699,11 @@
                           " " + QString::number(was, 'g', 12) + " -> " + QString::number(now, 'g', 12));
         }
     }
+    // Some button of every window gives a good press; the ones asked for may be
+    // refused from the opening texts, or be of another window.
+    if (!Asked_Buttons().isEmpty() && good == 0)
+        GTEST_SKIP() << "no good press from the opening texts of the buttons asked for: "
+                     << Asked_Buttons().join(' ').toStdString();
     EXPECT_GT(good, 0) << "no good press from the opening texts";
     QStringList list(faults.begin(), faults.end());
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << list.join('\n').toStdString();
